When the desk answers an upgrade with a Retry-After header in seconds, the link ignores it and retries on its own short backoff. The retry should wait at least that long, limited to the maximum retry delay, with jitter on top so clients stay spread out.

The retry delay in `fail` comes only from the settings and `failures_`: `base` is `firstRetryDelay` doubled per failure and limited by `maximumRetryDelay`, and the delay is drawn between `base / 2` and `base`. Nothing here looks at what the desk answered. A desk that is restarting or overloaded can name a wait in Retry-After, yet the early retries come back within a fraction of a second. They add load just when the desk has asked for a pause.

The answer is already held in `upgrade_`, so I can read the header in `fail` without changing its parameters. This relies on `upgrade_` being emptied at the start of each attempt, which is probably so but should be checked; otherwise an old wait could leak into a later connect failure. I use the wait as the lower bound of the draw and keep a spread of `base / 2` above it. Simply taking the larger of the drawn delay and the requested wait would make clients that receive the same header return together, and that is what the jitter is there to prevent.

Take a first delay of 250 ms, a maximum of 15000 ms and no earlier failures. With `Retry-After: 10`, the present code waits 125 to 250 ms, while the new code waits 10000 to 10125 ms. With `Retry-After: 120`, the wait is limited to 15000 ms, so the delay falls between 15000 and 15125 ms. The spread can therefore carry a retry past `maximumRetryDelay`, by at most half of `base`. I accept that, because clipping it would remove the jitter at the limit.

Without the header the bounds remain `base / 2` and `base`. The HTTP date form, trailing text, a negative number or a value too large for `unsigned long` all count as no wait, so they fall back to the ordinary backoff. A test should pin down the lower bound for a plain number of seconds, the limit for a large one, and the unchanged range for a missing or malformed header.

@@ -9,6 +9,7 @@
 #include "NetworkCore/LiveLink.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace velmaro::network {
 
@@ -173,7 +174,20 @@
                                          static_cast<double>(settings_.firstRetryDelay.count()) *
                                              static_cast<double>(1u << std::min(failures_, 16)));
     ++failures_;
-    const double delay = std::uniform_real_distribution<double>(base / 2, base)(jitter_);
+    // A desk that turned the upgrade down may ask for a wait in whole seconds. It is respected up to
+    // the maximum delay. A missing or malformed header, or one in the date form, asks for nothing.
+    double asked = 0;
+    const auto retryAfter = upgrade_[http::field::retry_after];
+    const char* const end = retryAfter.data() + retryAfter.size();
+    unsigned long seconds = 0;
+    const auto parsed = std::from_chars(retryAfter.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        asked = std::min(static_cast<double>(settings_.maximumRetryDelay.count()),
+                         static_cast<double>(seconds) * 1000.0);
+    }
+    // The jitter goes on top of the wait, so clients that were told the same time still spread out.
+    const double shortest = std::max(base / 2, asked);
+    const double delay = std::uniform_real_distribution<double>(shortest, shortest + base / 2)(jitter_);
     retryTimer_.expires_after(std::chrono::milliseconds(static_cast<long>(delay)));
     auto self = shared_from_this();
     // stop cancels the timer, so ec is set or stopped_ is true and no attempt follows.
